The management base benchmark times the record of a new quotation, but not the record of a version. Adding a version to a quotation that is already in the base is also a write under the base's write lock, so other workstations wait while it runs, and today a slowdown there would go unnoticed. Please have the benchmark time the record of a further version of an existing quotation, and print that time in the summary after the quotation record. It should be a plain figure without a limit for now. The run should report an error if the version cannot be recorded or read back.

The summary reports the list timings, the number proposal and the quotation record. The last recording it knows about is `RecordQuotation`, which has a bar against `kRecordBarSeconds`. The opening comment says the same: its final item is the record of a new quotation, with the number checked and the quotation written under the write lock. Versions have no benchmark of their own, although `management::WriteVersion` writes a version and also rewrites the quotation's summary. That is a different path from `WriteNewQuotation`, so the quotation figure says nothing about it.

The new benchmark, `RecordVersion`, should do what a recording is expected to do: hold the write lock from its first read to its last write. I therefore take a `management::ImmediateTransaction`, read the stored state, find the highest version number, write the next one and commit, all inside the timed loop. Timing `WriteVersion` alone would be simpler, but it would leave out the lock, the reads and the commit, and another workstation waits for all of those. Building the `VersionFields` stays in the loop too, because pausing the timer on every iteration would add noise to a short operation.

Quotations are found by their exact key, so the benchmark has to compute the same double as the code that fills the base. I use `45000 + (next % kQuotations) / 100.0`. This has to match the expression in `MakeBase` operation for operation, which is why a comment names that function. If the two ever drift apart, `StoredState` gives nothing and the benchmark stops with "the quotation is not in the base", instead of timing a write to a quotation that does not exist.

The benchmark library calls the function several times while it looks for an iteration count, so `next` is static and each call goes on to further quotations. After `kQuotations` recordings the remainder brings it back to the first one. A fixed version number would then rewrite a record left by an earlier pass, which is different work from adding one. Taking `HighestVersionNumber` plus one means each iteration adds a version, even after the wrap.

Two inputs show the behaviour. With `next` at 0 the key is 45000 and the price is 1000; if the highest version of that quotation is 4, version 5 is written. With `next` at 123 the key is 45001.23 and the price is 1123. At present neither recording is made, and the summary ends with the quotation bar. With the benchmark in place, a mean of 0.002 seconds prints as "version record: 0.00200 s". I use `%#.3g` instead of the `%.3f` of the number proposal, because a time of 0.0004 seconds would otherwise print as 0.000.

I leave out a limit deliberately. `kRecordBarSeconds` is the bar for another operation, and I have no measurement showing that it is the right one here. A guessed bar would be either meaningless or a false alarm. The number proposal is already printed without one, so a plain figure fits the summary, and a bar can follow once typical times are known. For the same reason I register the benchmark without `Repetitions`, which the bars need for their medians.

A timing is only worth something if the work really happened. After the loop, outside the timed part, I read the last version back with `ReadVersion` and compare its price with the one written. The prices are whole numbers, so comparing the doubles exactly is safe. If the version is missing or differs, the benchmark reports an error. `TimingReporter` keeps no time for a run with an error, so `ran("RecordVersion")` is then false and the summary prints no version figure.

The benchmark writes to the shared base, so order matters. I register it last among the static benchmarks, after `RecordQuotation`, which already adds records of its own. Any benchmarks that `main` registers later would run on a base with some more versions and changed quotation summaries. That probably does not disturb a comparison of two readings of the same base, but it is worth checking on a first full run. The opening comment also gains an item for the version record, so that it still describes what the program measures.

@@ -8,7 +8,9 @@
 //   open), against the same query run raw on SQLite for those rows only on an open
 //   connection; both five times in turn, their bar on the medians;
 // - a number proposal after the highest number, and the record of a new quotation (the
-//   number checked and the quotation written under the base's write lock).
+//   number checked and the quotation written under the base's write lock);
+// - the record of a further version of a quotation (its number found and the version written
+//   under the same lock), printed without a bar.
 // The bars print as "BAR <what>: <value> <= <limit>".
 #include "database/ManagementDatabase.h"
 #include "management/EstimatesList.h"
@@ -260,6 +262,39 @@
         transaction.Commit();
         ++next;
     }
+}
+
+// A further version of a quotation of the base recorded, each time of the next quotation.
+void RecordVersion(benchmark::State& state)
+{
+    dao::Database db = dao::DBEngine::OpenDatabase(BasePath());
+    static int next = 0; // the benchmark runs this function more than once
+    double key = 0;
+    double price = 0;
+    int number = 0;
+    for (auto _ : state) {
+        key = 45000 + (next % kQuotations) / 100.0; // exactly the key MakeBase gives
+        price = 1000.0 + next;
+        management::VersionFields fields;
+        fields.stdPrice = price;
+        fields.variantPrices.fill(price + 100);
+        fields.variantTexts.fill(QStringLiteral("Variant"));
+        fields.currency = QStringLiteral("EUR");
+        fields.whoQuotes = QStringLiteral("WhoQuote 3");
+        fields.versionDate = QDateTime::currentDateTime();
+        management::ImmediateTransaction transaction(db);
+        if (!management::StoredState(db, key)) {
+            state.SkipWithError("the quotation is not in the base");
+            return;
+        }
+        number = management::HighestVersionNumber(db, key) + 1;
+        management::WriteVersion(db, key, number, fields);
+        transaction.Commit();
+        ++next;
+    }
+    const auto stored = management::ReadVersion(db, key, number);
+    if (!stored || stored->stdPrice != price)
+        state.SkipWithError("the version recorded last is not read back");
 }
 
 class Summary : public benchsupport::TimingReporter {
@@ -284,6 +319,8 @@
         if (ran("RecordQuotation"))
             benchsupport::PrintBar("BAR quotation record (median): %#.3g <= %.2f\n", medianSeconds("RecordQuotation"),
                                    kRecordBarSeconds);
+        if (ran("RecordVersion"))
+            std::printf("version record: %#.3g s\n", seconds("RecordVersion"));
     }
 };
 
@@ -296,6 +333,7 @@
 BENCHMARK(RawQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(NumberProposal)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordQuotation)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(RecordVersion)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
